When kelvarin-cli asks a y/N question on the terminal, any line other than "y" or "yes" counts as a refusal. A slip such as "yy" therefore declines the overwrite without a word, and the operator has to run the command again. A line that says neither yes nor no should bring a short hint and the same question again. An empty line and the end of input should still mean no.

AskOnTerminal collects bytes until a newline, the end of input or a read error, then trims and lower-cases the line and returns whether it equals "y" or "yes". That comparison has only two outcomes, so "n", an empty line and a mistyped "yy" all come back as false. For the first two that is right, because the question is a y/N one and no is its default. For the typo it is a guess, and the operator pays for it: a declined overwrite is an outcome of its own with exit status 6, so the command has to be started again.

I want three outcomes for a line: yes, no, or neither. A small function, YesOrNo, returns std::optional<bool> for this. "y" and "yes" give true, while "n", "no" and an empty line give false. Anything else gives no value. I keep this meaning of an empty optional inside AskOnTerminal, because to its caller an empty optional already means that a stopping signal came instead of an answer. For the same reason the repeat belongs here and not in the runner, which only knows yes, no and interrupted.

The existing read loop can carry the repeat. Each ordinary byte is appended and the loop goes on; a newline or a failed read leads to the judgement of the line. If the line is neither yes nor no and the input is still there, the answer is cleared, the hint and the question are written in one go, and reading continues. With "yy" and then "y", the present lines return false at the first newline and never read the second line. The new lines print "Please answer y or n.", ask again and return true. With just Enter, both return false.

The end of input needs care, because asking again on a terminal that delivers nothing more would loop forever. When read returns 0, or fails with anything but EINTR, the function therefore returns at once, with false unless the bytes so far say yes. A "y" cut off by the end of input is still a yes, as it is now, and "yy" cut off the same way is still a no. I set no limit on the number of repeats: each one takes a whole line from the operator, so the loop cannot spin by itself. A stopping signal that cuts the read short still returns std::nullopt, in the first round and in later ones.

A test should drive this through a pseudo-terminal that is the controlling terminal. It should pin down that "yy" followed by "yes" overwrites and that the question appears twice. It should also check that "n" and an empty line decline after one question, that closing the input after "yy" declines without hanging, and that Ctrl+C at the repeated question still counts as an interruption. A script that feeds the terminal some other word as its refusal now has to send "n" or an empty line, and that is the one change such a caller would notice.

@@ -29,8 +29,20 @@
 // input and standard error are (a script may send both elsewhere); -1 without one.
 int terminalFd = -1;
 
-// Asks on the terminal and reads the operator's answer, a line. Nothing when a
-// stopping signal came first (the watch's handler cuts the read short).
+// What a line says to a y/N question: an empty one is no, the default; nothing when
+// it is neither yes nor no.
+std::optional<bool> YesOrNo(const QByteArray& line) {
+    const QByteArray word = line.trimmed().toLower();
+    if (word == "y" || word == "yes")
+        return true;
+    if (word.isEmpty() || word == "n" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
+// Asks on the terminal and reads the operator's answer, a line; asks again after a
+// line that is neither yes nor no. Nothing when a stopping signal came first (the
+// watch's handler cuts the read short).
 std::optional<bool> AskOnTerminal(const QString& question) {
     const QByteArray asked = question.toUtf8();
     [[maybe_unused]] const ssize_t written = write(terminalFd, asked.constData(), asked.size());
@@ -43,12 +55,19 @@
                 return std::nullopt;
             continue;
         }
-        if (got <= 0 || byte == '\n')
-            break;
-        answer += byte;
+        if (got > 0 && byte != '\n') {
+            answer += byte;
+            continue;
+        }
+        // Once the terminal gives no more input there is nobody to ask again: what is
+        // not a yes by then is a no.
+        const std::optional<bool> said = YesOrNo(answer);
+        if (said || got <= 0)
+            return said.value_or(false);
+        answer.clear();
+        const QByteArray again = "Please answer y or n.\n" + asked;
+        [[maybe_unused]] const ssize_t repeated = write(terminalFd, again.constData(), again.size());
     }
-    const QByteArray word = answer.trimmed().toLower();
-    return word == "y" || word == "yes";
 }
 
 // Runs a console command on an exchange session of its own until the runner is done.
